Running a sale on boosters today means rewriting all four prices in the settings and restoring them by hand afterwards. Let the `boosterPrices` block carry an optional `discountPercent`, from 0 to 99, that lowers all four prices, so the regular prices stay on record.

The `boosterPrices` function hands `r.object` exactly the four entries of `keys`, then reads each one as a required integer and stores it in `s.boosterPrices`. The block therefore has no place for a sale: the only way to lower a price is to overwrite the number itself, and the regular price is then lost from the file. A `discountPercent` field written beside the prices today is an unknown field, and `r.object` refuses those, so the settings fail to load.

I apply the discount here, while the settings are read, so `GameSettings` keeps its four integers and they simply become the prices to pay. Code that reads `boosterPrices` should need no change, although a popup that wants to show the regular price as well would need more than this. The new name stays out of `keys`, because the index into that array also selects the price to fill. It only joins the list of permitted fields, and it is read as optional with 0 as its starting value.

With prices 50, 40, 50 and 60 and `discountPercent` at 25, the present code returns an error, while the new code gives 38, 30, 38 and 45. The integer division cuts the amount taken off 50 from 12.5 to 12, so fractions round the price up. I stop at 99 because 100 would make boosters free. Up to 99, the amount taken off is always smaller than the price, so any price of at least 1 stays at least 1. The largest product is 100000 times 99, which fits easily in an `int`.

A value outside 0 to 99 is reported under `boosterPrices.discountPercent`, before any price is lowered. Tests should pin down the rounded example, a price of 1 at 99 percent staying 1, and the refusal of -1 and 100. They should also check that a block without the field, or with 0, keeps its prices as written.

@@ -35,7 +35,9 @@
     // keys[1], "shield", fills the price whose default is 40.
     static constexpr std::array<std::string_view, 4> keys{"tripleArrow", "shield", "fire",
                                                           "fullHealth"};
-    if (!r.object(prices, path, {keys[0], keys[1], keys[2], keys[3]})) return;
+    // Not one of keys, because it is optional and has no price of its own to fill.
+    constexpr std::string_view discountKey = "discountPercent";
+    if (!r.object(prices, path, {keys[0], keys[1], keys[2], keys[3], discountKey})) return;
     for (size_t i = 0; i < keys.size(); ++i) {
         int price = s.boosterPrices[i];
         if (!r.integer(prices, path, keys[i], /*required=*/true, price)) return;
@@ -48,6 +50,19 @@
         }
         s.boosterPrices[i] = price;
     }
+    // 100 is refused, since it would make the boosters free.
+    constexpr int maxDiscount = 99;
+    int discount = 0;
+    if (!r.integer(prices, path, discountKey, /*required=*/false, discount)) return;
+    if (discount < 0 || discount > maxDiscount) {
+        r.fail(datafile::member(path, discountKey), std::to_string(discount) +
+                                                        " is out of range (0 to " +
+                                                        std::to_string(maxDiscount) + ")");
+        return;
+    }
+    // The division cuts the amount taken off, so fractions round the price up: 25 percent off 50
+    // leaves 38, and a price of 1 stays 1.
+    for (int& price : s.boosterPrices) price -= price * discount / 100;
 }
 
 DataResult<GameSettings> fromJson(const json& root, std::string_view source) {
